The thread tests call End only from outside, on a thread that blocks, so only its cancelling half is checked. When a thread calls End on itself it should exit there with the code it gave, and no check would notice if it carried on, lost the code or stopped a different thread. Please cover that for joinable and detached threads, for a subclass that ends itself in Begin, and with another thread running alongside. Cover one thread object ending another too. Code 0 should be checked as well, for Kill and for End from either side.

End has two behaviours behind one name. Its declaration says that it ends the thread with the given code, exits when it is called on the thread itself, and cancels otherwise. The present test covers the second behaviour: the test thread waits until the sleeper is running, then calls either thread.Kill(5) or thread.End(9) on it. The target is always blocked and the caller is always the test thread. The exiting behaviour has no check at all.

That gap matters because a self-ending thread can go wrong in ways that the outside case can't reveal. End could record the code and then return, so that the function carries on and its own return value replaces the code. It could request a cancellation that takes effect only at some later cancellation point. It could also mistake which thread is calling. The present rows, {true, 1} and {false, 9}, would pass in each of these situations, because a thread blocked in pause takes the cancellation at once.

There is a smaller weakness in the same table. It uses one argument per operation, 5 for Kill and 9 for End. Code 0 is the usual code for success, and it is also the value most easily lost if some layer treats zero as "no code given". The two arguments are written into the calls, so the table can't vary them. I make the argument a field of Case, so that each row states what is passed and what must be read back.

With that field the rows become Kill with 5 and 0, both expecting 1, and End with 9 and 0, expecting 9 and 0. Today the End row passes 9 and expects 9, and zero is never tried. Under the new table End(0) must read back 0, so a thread that keeps the 1 it reports while running fails the check. The failure message now includes the argument, because "End" alone no longer identifies a row.

For the inside case I need a function that ends its own thread and leaves evidence. EndItself calls EndCurrentThread, which looks up the object with GetCurrentThread, records the return code seen while running, calls End, and then sets cameBack. I put the call to End one function deeper on purpose. A real caller that gives up is often below the thread's function, and an End that relied on the thread function returning straight afterwards would be exposed there.

EndItself returns 77, held in kReturnedNormally, if control ever comes back to it. Take a thread told to end with 7. If End exits, the return code is 7 and cameBack stays false. If End returned and the function's result were stored afterwards, the code would be 77. The present lines have no such input, so neither outcome can be told apart today. Two signals are better than one here, because an End that stored 7 and then returned might still leave 7 as the code, and only cameBack would show it.

codeWhileRunning starts at -1 and must read 1, since the declaration gives 1 as the return code while a thread runs. It has a second use: if GetCurrentThread returned null, EndCurrentThread would leave early and the value would stay -1. The failure would then point at the missing object instead of crashing on a null pointer.

I run the inside case for joinable and detached threads, each with codes 7 and 0. The detached case is worth having because Join can't rely on pthread_join there; it waits for the thread's end point. A self-ending thread must therefore still signal that point on its way out. Join's contract requires this, but I infer it from the interface, and it still has to be confirmed by running the test. If the signal were missing, Join would hang rather than fail an expectation.

A detached thread signals its end point before it has freed its storage, and the first test already has a bounded loop that waits for the task count to drop. The new test needs the same wait, so I move the loop into WaitForTasks, with the same 2000 rounds of one millisecond, and have both tests call it. Copying the loop would also mean copying the comment about leak detection, and the two could drift apart.

The order of checks follows from that. The test reads the status and the code directly after Join, but it reads cameBack only after WaitForTasks. For a detached thread Join can return while the thread is still leaving, so an End that wrongly returned might set cameBack a moment later. Waiting first gives that mistake time to show, and it also keeps the SelfEnd object on the stack alive while the thread could still touch it.

Two further tests pin down whose thread is ended. In the first, a sleeper is running while another thread ends itself with 7. Afterwards the sleeper must still be running and still report 1, and End(9) from the test thread must then end it with 9. In the second, one thread object ends another with 9 and returns 3 itself. If End decided that any thread with an object is ending itself, the caller would exit with 9 and never reach its return, so the 3 and the 9 together rule that out.

The subclass case gets its own class, Quitting, because a subclass calls End directly on itself from Begin without looking up the current thread. Its steps member must stop at 1: the assignment of 2 comes after End and must not run. With the code 12 passed to the constructor, the return code must be 12. I also delete the object and check that ListOfThreads no longer finds its id, since leaving through End must not disturb the removal that the destructor does.

I considered adding self-ending rows to the Kill and End table instead. That table depends on a sleeper that the test thread finds running before it acts, while a thread that ends itself may be gone before RunningWithin ever sees it, so the wait would fail at random. Separate tests avoid the race, and they need no polling for the quitter, because Join is enough.

For status I check only the running and ended bits, as the Kill and End test does. Whether the start-requested bit is cleared on these paths isn't something the interface states, so I don't assert it. I also leave out Kill called by a thread on itself, because its effect depends on where the next cancellation point falls, and that is a different question. The opening comment changes to name both directions of End and to mention WaitForTasks, which is now what the tests use to wait for detached threads.

@@ -1,10 +1,10 @@
 /*
  * Checks thread objects: running a function joinable or detached, refusing a second Run, Kill and
- * End, a subclass's Begin, the main-thread object, the processor count read from the environment
- * in child processes, and cgroup quota parsing. The k constants are the status bits that the tests
- * mask GetStatus with. RunningWithin polls IsRunning against a deadline, and TaskCount lets a test
- * wait for detached threads to leave. Child tests skip unless they are started through
- * QRTSysRunChild.
+ * End from another thread, End from the thread itself, a subclass's Begin, the main-thread object,
+ * the processor count read from the environment in child processes, and cgroup quota parsing. The
+ * first k constants are the status bits that the tests mask GetStatus with. RunningWithin polls
+ * IsRunning against a deadline, and WaitForTasks lets a test wait for detached threads to leave.
+ * Child tests skip unless they are started through QRTSysRunChild.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +41,30 @@
   return 0;
 }
 
+// The code of a thread whose End on itself wrongly came back.
+const int kReturnedNormally = 77;
+
+// What a thread that ends itself is given, and what it leaves behind.
+struct SelfEnd {
+  int code = 0;
+  int codeWhileRunning = -1;  // stays -1 when the thread finds no object of its own
+  bool cameBack = false;
+};
+
+void EndCurrentThread(SelfEnd* end) {
+  QRTThreads* self = QRTThreads::GetCurrentThread();
+  if (self == nullptr) return;
+  end->codeWhileRunning = self->GetThreadReturnCode();
+  self->End(end->code);
+  end->cameBack = true;
+}
+
+// Ends its thread one call below the thread's function, so End can't rely on that function returning.
+int EndItself(void* argument) {
+  EndCurrentThread(static_cast<SelfEnd*>(argument));
+  return kReturnedNormally;
+}
+
 // IsRunning is polled every 200 µs until millis have passed. A timeout returns false, so the
 // caller's ASSERT fails instead of hanging.
 bool RunningWithin(QRTThreads& thread, int millis) {
@@ -57,6 +81,12 @@
   int count = 0;
   for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) count += entry.exists() ? 1 : 0;
   return count;
+}
+
+// A detached thread's end point is signalled before it has freed its storage: let it finish, or
+// leak detection at exit finds that storage in flight.
+void WaitForTasks(int tasks) {
+  for (int i = 0; i < 2000 && TaskCount() > tasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
     // After the join, kEnded is the only one of the run-state bits still set.
     EXPECT_EQ(thread.GetStatus() & (kRunning | kEnded | kStartRequested), kEnded) << joinable;
     EXPECT_EQ(thread.Join(), 0);
-    // A detached thread's end point is signalled before it has freed its storage: let it
-    // finish, or leak detection at exit finds that storage in flight.
-    for (int i = 0; i < 2000 && TaskCount() > tasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForTasks(tasks);
   }
 }
 
@@ -111,24 +139,82 @@
 TEST(QRTThreadsTest, KillAndEndFromOutsideCancelABlockedThread) {
   struct Case {
     bool kill;
+    int code;
     int expectedCode;
   };
-  // Kill(5) leaves return code 1, while End(9) leaves 9.
-  Case const cases[] = {{true, 1}, {false, 9}};
+  // Kill leaves return code 1 whatever it is given, while End leaves the code it is given, 0 too.
+  Case const cases[] = {{true, 5, 1}, {true, 0, 1}, {false, 9, 9}, {false, 0, 0}};
   for (Case const& c : cases) {
     QRTThreads thread("sleeper", nullptr, 1, 0, 0);
     thread.SetFunction(SleepForever);
     thread.Run(0);
     ASSERT_TRUE(RunningWithin(thread, 2000));
     if (c.kill) {
-      thread.Kill(5);
+      thread.Kill(c.code);
     } else {
-      thread.End(9);
+      thread.End(c.code);
     }
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(thread.GetStatus() & (kRunning | kEnded), kEnded);
-    EXPECT_EQ(thread.GetThreadReturnCode(), c.expectedCode) << (c.kill ? "Kill" : "End");
-  }
+    EXPECT_EQ(thread.GetThreadReturnCode(), c.expectedCode) << (c.kill ? "Kill " : "End ") << c.code;
+  }
+}
+
+TEST(QRTThreadsTest, EndFromInsideExitsWithItsCodeJoinableOrNot) {
+  for (int joinable : {1, 0}) {
+    for (int code : {7, 0}) {
+      const int tasks = TaskCount();
+      SelfEnd end;
+      end.code = code;
+      QRTThreads thread("quitter", &end, joinable, 0, 0);
+      thread.SetFunction(EndItself);
+      EXPECT_EQ(thread.Run(0), 0);
+      EXPECT_EQ(thread.Join(), 0);
+      EXPECT_EQ(thread.GetStatus() & (kRunning | kEnded), kEnded) << joinable;
+      EXPECT_EQ(thread.GetThreadReturnCode(), code) << joinable;
+      EXPECT_EQ(end.codeWhileRunning, 1) << joinable;
+      // Join may return while a detached thread is still leaving, so cameBack is read after it left.
+      WaitForTasks(tasks);
+      EXPECT_FALSE(end.cameBack) << joinable;
+    }
+  }
+}
+
+TEST(QRTThreadsTest, EndFromInsideLeavesAnotherThreadRunning) {
+  QRTThreads sleeper("sleeper", nullptr, 1, 0, 0);
+  sleeper.SetFunction(SleepForever);
+  sleeper.Run(0);
+  ASSERT_TRUE(RunningWithin(sleeper, 2000));
+  SelfEnd end;
+  end.code = 7;
+  QRTThreads quitter("quitter", &end, 1, 0, 0);
+  quitter.SetFunction(EndItself);
+  quitter.Run(0);
+  EXPECT_EQ(quitter.Join(), 0);
+  EXPECT_EQ(quitter.GetThreadReturnCode(), 7);
+  EXPECT_NE(sleeper.IsRunning(), 0);
+  EXPECT_EQ(sleeper.GetThreadReturnCode(), 1) << "still running";
+  sleeper.End(9);
+  EXPECT_EQ(sleeper.Join(), 0);
+  EXPECT_EQ(sleeper.GetThreadReturnCode(), 9);
+}
+
+// The caller has a thread object too, yet End acts on the object it is called on.
+TEST(QRTThreadsTest, EndFromAnotherThreadObjectEndsOnlyItsTarget) {
+  QRTThreads sleeper("sleeper", nullptr, 1, 0, 0);
+  sleeper.SetFunction(SleepForever);
+  sleeper.Run(0);
+  ASSERT_TRUE(RunningWithin(sleeper, 2000));
+  QRTThreads ender("ender", &sleeper, 1, 0, 0);
+  ender.SetFunction([](void* argument) {
+    static_cast<QRTThreads*>(argument)->End(9);
+    return 3;
+  });
+  ender.Run(0);
+  EXPECT_EQ(ender.Join(), 0);
+  EXPECT_EQ(sleeper.Join(), 0);
+  EXPECT_EQ(ender.GetThreadReturnCode(), 3);
+  EXPECT_EQ(sleeper.GetThreadReturnCode(), 9);
 }
 
 namespace {
@@ -176,6 +262,36 @@
   EXPECT_EQ(ListOfThreads.FindThread(id), nullptr);
   // The first context ever set stays the root for threads that have none.
   EXPECT_EQ(ZYNSysContextGetRootContext(), &S_root);
+}
+
+namespace {
+// This subclass calls End on itself in Begin; steps tells how far Begin came.
+class Quitting : public QRTThreads {
+ public:
+  explicit Quitting(int code) : QRTThreads("quitting", nullptr, 1, 0, 0), _code(code) {}
+  int Begin(void*) override {
+    steps = 1;
+    End(_code);
+    steps = 2;
+    return kReturnedNormally;
+  }
+  int steps = 0;
+
+ private:
+  int _code;
+};
+}  // namespace
+
+TEST(QRTThreadsTest, SubclassEndsItselfInBegin) {
+  Quitting* thread = new Quitting(12);
+  EXPECT_EQ(thread->Run(0), 0);
+  EXPECT_EQ(thread->Join(), 0);
+  EXPECT_EQ(thread->steps, 1);
+  EXPECT_EQ(thread->GetStatus() & (kRunning | kEnded), kEnded);
+  EXPECT_EQ(thread->GetThreadReturnCode(), 12);
+  pthread_t id = thread->GetThreadId();
+  delete thread;
+  EXPECT_EQ(ListOfThreads.FindThread(id), nullptr);
 }
 
 TEST(QRTThreadsTest, MainThreadObjectStandsForTheFirstThread) {
